The demo's exchange with its client process does not handle abnormal endings. If the wait for the client fails, the client still counts as successful. A client that never finishes keeps the demo running forever, and one killed by a signal is reported like any other failure. An interrupted or partial transfer of the commit id is treated as final. The demo should report each of these failures for what it is, give up on a client after a generous time limit, and survive interrupted transfers. It should also work when started with SIGCHLD ignored. A normal run should behave as it does today.

The server step ends with a loop that calls `waitpid` with `WNOHANG` and keeps stepping the server while the answer is 0. Any other answer ends the loop, and that includes -1, which means that the wait itself failed. `status` is initialised to 0 before the loop, and a failed `waitpid` does not fill it in. On the usual platforms a wait status of 0 decodes as a normal exit with status 0, so the check that the client process succeeded passes without anything being known about the client.

This can happen without a fault in the demo. A process inherits an ignored SIGCHLD from whatever started it, and the kernel then discards children as they exit. While the client runs, `waitpid` answers 0. Once the client is gone, it answers -1 with `ECHILD`. Suppose the client hit an exception and returned 1 without sending an id. Under the present lines `status` is still 0, the check passes, and `CommitId::parse` receives an empty string. The user then probably sees a complaint about a malformed id instead of the client's failure.

Treating every -1 as an error is necessary but not sufficient. With SIGCHLD ignored, a perfectly good client would then also fail the demo, although such a run can get through today. So I restore the default disposition with `std::signal(SIGCHLD, SIG_DFL)` before the `fork`, which makes the exit status available to the parent. After that, a -1 other than `EINTR` is a real failure, and I raise it with the text for `errno`.

The same loop has no upper bound. If the client blocks, for instance while waiting for an answer that never comes, `waitpid` answers 0 on every pass and the demo runs until somebody interrupts it. I want a deadline measured with `steady_clock`, so that changes to the wall clock have no effect on it. I choose 120 seconds because the client only reads the catalogue and commits one order. That limit should leave ample room for a slow machine or an instrumented build.

When the deadline passes, the client must not be left behind. I send it `SIGKILL` and let the next `waitpid` block, since the process can no longer refuse to end. A `late` flag carries both facts: it selects the blocking wait, and after the loop it gives the failure its own text. Throwing straight from the loop would be shorter, but it would skip `server->finish()`, and I prefer that the server is shut down in the same way on this path as on the normal one. A client that finishes at the very moment the deadline is noticed is still reported as late, which is acceptable at this limit.

A client killed by a signal already fails today, because `WIFEXITED` is false for it, but the message is the same as for an exit status of 1. The two cases call for different investigation. An exit status of 1 normally comes with a message that the client printed itself, while a crash prints nothing of ours. I therefore test `WIFSIGNALED` first and put the signal number in the error. For a client that dies of signal 11, the present lines say only that the check for success failed, and the new lines name signal 11. The late case is tested before this one, because otherwise our own `SIGKILL` would be reported as an unexplained signal 9.

The pipe has similar gaps on both ends. The client returns 0 only if a single `write` takes the whole id. If that call is interrupted, or takes only part of the text, the client returns 1 and prints nothing. Take a text of 40 characters of which one `write` accepts 20. Today that is a silent failure, although the remaining 20 characters could simply follow. The new `demoSend` continues from the position reached and retries on `EINTR`. Its other errors are thrown inside the existing `try`, so they appear after the usual "demo client failed" prefix.

In practice a text this short fits into a pipe in one `write`, so the partial case is unlikely. I still handle it, because the loop that copes with an interruption already has to track how much was sent, and the extra condition costs nothing.

On the parent's side, the `for` loop stops as soon as `read` answers 0 or less, so an error looks exactly like the end of the data. If the first `read` answers -1 with `EINTR`, `id` stays empty even though the client's text is waiting in the pipe, and the parse gets an empty string. `demoReceive` separates the three answers: bytes are appended, 0 ends the text, and -1 is either retried or raised. It terminates because the parent has already closed its own writing end before the wait, so the client's end is the last one.

I keep the present order, in which the id is read after the server has finished and before the status is checked. A client that was killed or failed closes its end of the pipe as it goes, so `demoReceive` returns whatever arrived and the status checks then decide. The id is parsed only after all of them have passed, so a partial id from a failed client never reaches `CommitId::parse`.

The three system calls share one small function that turns `errno` into an exception. It takes a `const char *` rather than a `std::string`, so that no string has to be built between the failing call and the reading of `errno`. The exceptions are `std::runtime_error`, the type that `demoCheck` raises too, so they should travel the same way to the demo's exit status of 1. Messages for existing failures, such as a client that exits with 1, keep their wording.

A test should first pin down that an ordinary run still succeeds, and then that it also succeeds when the demo is started with SIGCHLD ignored. Killing the client process while it runs should make the demo fail with the signal's number in the text. Stopping the client with `SIGSTOP` should make the demo fail once the 120 seconds are over, with no client process left behind. Interrupted calls are hard to provoke from outside, so reading the two transfer loops carefully is probably the most practical check for those.

@@ -46,8 +46,12 @@
 #include "Tavik_ValueString.h"
 #include "Tavik_ValueStructure.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,9 @@
 constexpr int DemoRepriced = 50;     // the third changes their prices
 constexpr int DemoRestocked = 40;    // the first line of work
 constexpr int DemoNewProducts = 100; // the second line of work
+
+// A client process that runs longer than this is killed, and the demo fails.
+constexpr int DemoClientSeconds = 120;
 
 void demoCheck(bool ok, const std::string &what) {
   if (!ok) {
@@ -176,6 +183,41 @@
   observer.raiseFailure();
   demoCheck(store->state()->commitId() != before, label + " made a commit");
   return store->state()->commitId();
+}
+
+// Raises the failure of the system call that has just set errno.
+[[noreturn]] void demoSystemFailure(const char *call) {
+  const int code = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(code));
+}
+
+// Writes the whole text to out, in as many pieces as it takes.
+void demoSend(int out, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(out, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      demoSystemFailure("write");
+    }
+  }
+}
+
+// Reads from in until every writer has closed the other end.
+std::string demoReceive(int in) {
+  std::string text;
+  char buffer[128];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      demoSystemFailure("read");
+    }
+  }
 }
 
 // The client in the second process: reads the served state, checks it and
@@ -194,7 +236,8 @@
     mutable_->set(shop.orders, shop.order(DemoOrders), shop.makePurchase(DemoOrders, "remote customer"));
     const std::string id = db->commitMutations("An order placed through the server", mutable_).hexString();
     db->close();
-    return write(out, id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1;
+    demoSend(out, id);
+    return 0;
   } catch (const std::exception &error) {
     std::cerr << "demo client failed: " << error.what() << "\n";
     return 1;
@@ -212,6 +255,9 @@
   int channel[2];
   demoCheck(pipe(channel) == 0, "a pipe to the client");
   std::cout.flush();
+  // An ignored SIGCHLD, which a process inherits from the one that started
+  // it, would discard the client's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   demoCheck(child >= 0, "the client process starts");
   if (child == 0) {
@@ -219,18 +265,30 @@
     _exit(demoClient(port, channel[1]));
   }
   close(channel[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DemoClientSeconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    server->step(0);
-    usleep(1000);
+  bool late = false;
+  for (pid_t ended; (ended = waitpid(child, &status, late ? 0 : WNOHANG)) != child;) {
+    if (ended < 0) {
+      if (errno != EINTR) {
+        demoSystemFailure("waitpid");
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The next waitpid blocks until the killed process is gone.
+      late = true;
+      kill(child, SIGKILL);
+    } else {
+      server->step(0);
+      usleep(1000);
+    }
   }
   server->finish();
-  std::string id;
-  char buffer[128];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    id.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string id = demoReceive(channel[0]);
   close(channel[0]);
+  demoCheck(!late, "the client process ends within " + std::to_string(DemoClientSeconds) + " seconds");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the client process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   demoCheck(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the client process succeeded");
   return CommitId::parse(id);
 }
